The fake trace viewer can report too little. A trace that has already been sent may still sit in the socket when a test asks for the collected datagrams or lines, so a check that some text was never traced can pass without looking at it. Clearing has the same weakness: a trace sent before the clear can turn up afterwards and count as new. Reading and clearing should take account of what is already waiting in the socket. They may block briefly for this, but must not hang when traces keep coming.

The viewer has two stores for a trace: the socket's receive queue in the kernel, and received_, which Run fills from that queue on its own thread. Datagrams takes lock_ and copies received_, and Clear takes lock_ and empties it. Neither looks at the socket, so both work only with what the reader thread has managed to move so far. A local datagram is already in the receiver's queue when the send call returns, so a test can finish sending, call a getter, and still get an answer without that trace.

The weakness hurts most in checks for absence. Some tests loop over Lines and expect that no line contains a certain text, and such a loop passes trivially when the offending line has not been read yet. A failing check at least draws attention, whereas this one stays silent. Clear is the mirror case, and a test that calls WaitForCount(1, 200) just before Clear is probably working around it.

Take a test that sends one datagram, "secret", and asks for Datagrams at once. If the reader thread has not been scheduled, the present code returns an empty vector, and the datagram is appended a moment later. With the change, Datagrams sees that the socket is readable, sleeps on arrived_ until Run has stored the datagram, and returns a vector with the one element "secret".

For Clear, suppose a test sends "old", calls Clear and then sends "new". Today Clear can empty a vector that is still empty, after which Run appends both, so the test finds two datagrams where it expects one. With the change, Clear first waits until "old" has been moved into received_ and then removes it, so only "new" is left to arrive.

Looking at the socket is not enough by itself, because Run currently calls recv before it takes lock_. Between those two steps a datagram is in neither place: the queue is empty and received_ does not hold it yet. I therefore move the lock above recv, so that taking a datagram and storing it happen in one hold. From then on, any thread that holds lock_ and finds the queue empty knows that every datagram taken so far is in received_. That invariant is what the whole solution rests on, so it belongs in the comment at the top as well.

Holding a mutex across recv is only acceptable if recv cannot sleep. Run calls it after poll has reported the descriptor as ready, and Run stays the only reader, so it should find data. Still, I pass MSG_DONTWAIT, so that an unexpected empty queue gives a negative result and takes the existing continue path instead of blocking the getters. An empty datagram still gives n == 0 and is still kept.

I considered letting Clear and Datagrams drain the socket themselves. Datagrams is const, so appending to received_ there would probably need a change to the class declaration, and two places would then have to agree on the buffer size and on how an empty datagram is treated. A fixed sleep before copying would slow every call and still guarantee nothing. Waiting on arrived_ fits better, because Run already signals it after each append, and the wait releases lock_ so that the reader can make progress.

The wait needs a limit, since a thread that traces without pause could keep the queue non-empty indefinitely. One second is generous for moving a handful of datagrams, and in the usual case the condition is true at the first look, so the call does not sleep at all. When the limit runs out, Datagrams returns what has been stored and Clear drops what has been stored, which is what both do today. The limit is not an error, so I do not report it.

A viewer that never bound its socket needs no special branch. Its descriptor is probably negative, which the destructor's usual check would suggest, and poll ignores a negative descriptor and returns 0 when the timeout is 0. The queue then counts as empty and the call returns immediately. The guarantee also has a natural boundary: it covers datagrams whose send has completed before the call, not traces that another thread is still preparing. A test for such traces still has to wait for them explicitly.

A test should send several datagrams from its own socket and compare Datagrams with them directly, without a preceding wait. A second should send one datagram, call Clear, send another and expect exactly the second. Repeating both many times is worthwhile, because the present code fails only when the reader thread is late. The sender should use a blocking socket, since the kernel's datagram queue is short and a non-blocking send could be refused when it is full.

@@ -1,8 +1,10 @@
 /*
  * Redirects the runtime directory to a throwaway folder and collects the datagrams sent to a Unix
  * socket bound there. The viewer's constructor binds the socket first and starts the reader thread
- * last, so Run begins with a finished fd_. Run appends to received_ under lock_ and signals
- * arrived_, on which both waits sleep; the getters copy from the same vector under the same lock.
+ * last, so Run begins with a finished fd_. Run takes a datagram off the socket and appends it to
+ * received_ in one hold of lock_ and signals arrived_, on which both waits sleep. So a thread that
+ * holds lock_ and finds the socket empty knows that received_ has everything sent so far. The
+ * getters and Clear wait for that state, up to a limit, before they touch the vector.
  * Parse needs no viewer and takes one line of trace text apart.
  */
 #include "support/fake_trace_viewer.h"
@@ -19,6 +21,22 @@
 
 #include "platform/path.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// How long the getters and Clear let the reader thread catch up. Only a sender that never pauses
+// should use it up; they then go on with what has arrived.
+constexpr std::chrono::milliseconds kCatchUpLimit(1000);
+
+// True when no datagram waits in the socket. A negative fd (a viewer that could not bind) counts as
+// empty, since poll ignores it. Call it with the viewer's lock held: only then is a datagram that
+// has left the socket sure to be stored.
+bool QueueEmpty(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) <= 0;
+}
+
+}  // namespace
 
 ScopedRuntimeDir::ScopedRuntimeDir() {
   std::string tmpl = vyrtest::TempTemplate("vyr-test-rt");
@@ -85,17 +103,23 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    // Locked before recv, not after it: otherwise a datagram could be in neither the socket nor
+    // received_ while another thread looks. MSG_DONTWAIT keeps recv from sleeping with the lock
+    // held.
+    std::lock_guard<std::mutex> hold(lock_);
+    ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     // An empty datagram (n == 0) is kept and counts as one.
     if (n < 0) continue;
-    std::lock_guard<std::mutex> hold(lock_);
     received_.emplace_back(buf.data(), static_cast<size_t>(n));
     arrived_.notify_all();
   }
 }
 
 std::vector<std::string> FakeTraceViewer::Datagrams() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  // Without this a test that looks for the absence of a trace could pass just because the reader
+  // thread is late. Lines starts from this copy, so it waits as well.
+  arrived_.wait_for(hold, kCatchUpLimit, [this] { return QueueEmpty(fd_); });
   return received_;
 }
 
@@ -106,7 +130,10 @@
 }
 
 void FakeTraceViewer::Clear() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  // A trace sent before the call has to go too; left in the socket, it would be stored after the
+  // clear and count as a new one.
+  arrived_.wait_for(hold, kCatchUpLimit, [this] { return QueueEmpty(fd_); });
   received_.clear();
 }
 
